The small-till lock screen test applies an Arabic, 1.6 zoom, touch theme and puts the usual French one back only in its last line. If a fatal check ends the test early, that line never runs, and later tests in the same process build their widgets under the wrong theme. One real failure can then bring misleading ones with it.

The tests here that apply a theme should leave the usual theme behind however they end. A test should pin this for a body that finishes and for one stopped by a fatal failure.

The small-till lock screen test calls applyTheme with "ar", 1.6 and true before it builds its ScreenShell, and it calls applyTheme with "fr", 1.0 and false as its very last statement. The comment at the first call says why the second one exists: the theme outlives the objects of the test. The restoration therefore matters, but it is an ordinary statement at the end of the body, and it runs only if control gets that far.

Control does not always get that far. ASSERT_NE(lock, nullptr) stands shortly after the theme is applied, and a failing ASSERT macro in googletest records the failure and returns from the function. Everything below it is skipped, including the call that puts French back. The cause is thus not a wrong value but a cleanup that depends on every fatal check above it succeeding.

An example shows the effect. Suppose lockScreen() gives a null pointer. Under the present lines the test stops at ASSERT_NE, and the process keeps the theme ("ar", 1.6, true). The next test that builds a widget without choosing a theme gets the Arabic layout, the large zoom and the touch sizes. With the new lines the same null pointer stops the test at the same check, but leaving the function applies ("fr", 1.0, false), so the next test starts from the usual theme.

The consequence is worst exactly when the tests are needed. A single defect in the lock screen makes this test fail as it should, and then unrelated tests that compare French wording or sizes probably fail too. Whoever reads that output has to work out which failure is the real one, and running a later test alone makes its failure disappear.

The cashier test follows the same pattern in a milder form. It applies French at 1.0 first and applies the same theme again as its last line, after ASSERT_EQ(tops.size(), 3u). If that assertion fails today, the last call is skipped, but the theme left behind is already the usual one, so nothing leaks. I still want it to use the same mechanism. Otherwise the fragile pattern stays there to be copied, and it would start to leak as soon as somebody changed the theme of that test.

C++ has a direct answer to a cleanup that must survive an early return, which is a destructor. I introduce a small class, ScopedTheme, whose constructor applies the requested theme and whose destructor applies French, 1.0 and no touch. A failed ASSERT is a plain return, so the destructor runs. It also runs when an exception unwinds the body, which covers an error escaping from a task the test waits for.

I considered replacing the fatal checks with EXPECT macros, so that the last line would always be reached. That is wrong here, because a null lock pointer would be dereferenced right after the check. Calling applyTheme at the start of every test would also hide the leak, but it puts the burden on all the tests that do not care about the theme, and a new test could forget it. A googletest fixture with a TearDown would work as well, yet it would mean turning plain TEST cases into TEST_F for the sake of two tests.

The destructor restores a fixed theme rather than whichever one was in force before. These tests already treat French at 1.0 without touch as the usual state, and applyTheme as it is called here only sets a theme. A nested scope therefore ends in the usual theme and not in the outer one. I state this in the comment on the class, because it would surprise anyone who nests two unusual themes. The class cannot be copied, since a copy would restore the theme a second time at some unrelated moment.

The position of the object in the body matters. In the lock screen test it stays where the first applyTheme call is, after startSelling and before the shell, so the widgets are still created under the Arabic theme. Locals are destroyed in reverse order, so the shell goes first and the theme is restored after it, while the application object still exists. Today French is applied while the shell is alive, and no check follows that call, so the later moment changes no result.

In the cashier test the object takes the place of the first call, before the TestApp. The restoration then happens after the application object is gone. This is safe as far as the existing order tells, because applyTheme is already called there before any TestApp exists, so it does not need one. The checks on the pictures keep their order and their expected values.

The new behaviour deserves a test of its own, because nobody notices a broken cleanup until another test fails. The gtest-spi.h header of googletest offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting against the surrounding test. The statement may not use local variables of the test, so the body that stops early is a separate function that takes the theme and then calls FAIL.

The test also needs something to observe. I build the connection screen in a shell and describe its connect button in one string: the layout direction, the size hint and the text. Under the usual theme that might read as "ltr", a width and height, and the label. Comparing whole strings avoids fixing any pixel count, which would depend on the fonts of the machine, and a failure prints both descriptions in a readable form.

Equality alone could pass for the wrong reason, if the description did not react to the theme at all. The test therefore first checks that the description differs under ("ar", 1.6, true). Only one of the three parts has to change for that, and a 1.6 zoom with touch sizes should at least change the size hint. After that it checks that the description is the first one again, once after an inner scope that ran to its end and once after the function stopped by FAIL.

The application in that test is started once, before any theme is applied, and each description builds a fresh shell on it. This matches the order in the lock screen test and avoids relying on whether starting an application touches the theme. The comment in the lock screen test, which says that the last line puts French back, becomes false and has to say that the scope does it. No production code is involved, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The screens' widgets against a scripted module and a real database: what a cashier sees and what a press does
 // in the cases the flow against the server does not reach.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,61 @@
         }
     }
     return list;
+}
+
+// Applies a theme for the rest of the enclosing scope and puts the usual one (French, 1.0, no
+// touch) back when the scope ends. The theme belongs to the process and outlives a test's objects,
+// and a failed ASSERT returns from the test at once: a call on the last line would be skipped, and
+// the tests that follow would build their widgets under the wrong theme.
+//
+// Declare it before the widgets it is meant for. It always goes back to the usual theme, not to
+// the one of a scope around it.
+class [[nodiscard]] ScopedTheme {
+public:
+    ScopedTheme(const QString& language, double zoom, bool touch) { applyTheme(language, zoom, touch); }
+    ~ScopedTheme() { applyTheme(QStringLiteral("fr"), 1.0, false); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
+// What the theme in force makes of one button, the connection screen's: its direction, size and
+// text in one string, so that a failed comparison prints both sides in full. The application has
+// to be in phase connect.
+QString connectButtonLook(TestApp& app) {
+    ScreenShell shell(app.context());
+    auto* screen = shell.pageAs<ConnectionScreen>();
+    if (screen == nullptr) {
+        ADD_FAILURE() << "the connection screen is not shown";
+        return QString();
+    }
+    const QPushButton* button = screen->connectButton();
+    const QString direction =
+        button->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QSize size = button->sizeHint();
+    return direction + QStringLiteral(" %1x%2 ").arg(size.width()).arg(size.height()) + button->text();
+}
+
+// A test body that a fatal failure ends while its theme is applied. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void stopEarlyInArabic() {
+    const ScopedTheme theme(QStringLiteral("ar"), 1.6, true);
+    FAIL() << "stopped early";
+}
+
+TEST(ScopedThemeTest, TheUsualThemeIsBackHoweverTheBodyEnds) {
+    TestApp app;
+    runTask(app.controller().init());
+    const ScopedTheme usual(QStringLiteral("fr"), 1.0, false);
+    const QString before = connectButtonLook(app);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const ScopedTheme arabic(QStringLiteral("ar"), 1.6, true);
+        // Without this the comparisons below could pass only because the look ignores the theme.
+        EXPECT_NE(connectButtonLook(app), before) << "the theme shows on the button";
+    }
+    EXPECT_EQ(connectButtonLook(app), before) << "after a body that ran to its end";
+    EXPECT_FATAL_FAILURE(stopEarlyInArabic(), "stopped early");
+    EXPECT_EQ(connectButtonLook(app), before) << "after a body that a fatal failure ended";
 }
 
 // Walks one lock through its refusals and then its release: an empty field, a wrong secret sent
@@ -99,9 +155,9 @@
     TestApp app;
     startSelling(app);
     // The theme is applied before the shell is built, so the widgets are created with the Arabic
-    // layout, the 1.6 zoom and the touch sizes. It outlives this test's objects, which is why the
-    // last line puts French, 1.0 and no touch back.
-    applyTheme(QStringLiteral("ar"), 1.6, true);
+    // layout, the 1.6 zoom and the touch sizes. The scope puts French, 1.0 and no touch back once
+    // the shell is gone, also when one of the ASSERTs below ends the test early.
+    const ScopedTheme theme(QStringLiteral("ar"), 1.6, true);
     ScreenShell shell(app.context());
     shell.window().resize(1024, 600);
     app.controller().lock();
@@ -131,7 +187,6 @@
     QTest::keyClicks(lock->secretField(), QString::fromLatin1(TestApp::secret));
     click(lock->unlockButton());
     EXPECT_EQ(app.controller().state().phase(), AppPhase::pos);
-    applyTheme(QStringLiteral("fr"), 1.0, false);
 }
 
 // The screen is fed states by hand through showState(), without the controller, so each
@@ -408,7 +463,9 @@
 // An Arabic name's line is taller than a Latin one's, and a long name takes two: the cards of a row still keep their
 // pictures level.
 TEST(CashierScreenWidget, ThePicturesOfARowStayLevelWhateverTheScriptOfTheNames) {
-    applyTheme(QStringLiteral("fr"), 1.0, false);
+    // The names alone bring the two scripts: the theme is the usual one, applied here so that the
+    // heights compared below do not depend on what ran before.
+    const ScopedTheme theme(QStringLiteral("fr"), 1.0, false);
     TestApp app;
     Json raw = bootstrapJson();
     raw["config"]["module_pos_hr"] = true;
@@ -449,7 +506,6 @@
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_EQ(tops[1], tops[0]) << "the Arabic name's picture";
     EXPECT_EQ(tops[2], tops[0]);
-    applyTheme(QStringLiteral("fr"), 1.0, false);
 }
 
 TEST(LanguageMenuWidget, AChoiceIsStoredAndTheSameOneStoredAgain) {
